The letterbox tests mostly look at places where a mistake would not show. The parameterised test maps only the frame's bottom right corner, its cases have no enlarged frame with bars and no scaled frame with bars above and below, and the reported frame area goes unchecked. The window tests lack a taller window and one that enlarges the layout, and the screenshot is judged by its centre pixel. Please cover these situations, including off-centre clicks and pixels, so that a flipped, shifted or wrongly scaled picture fails a test.

The parameterised test compares `box.scale` and `box.offset` with worked values and then sends one point through both mappings. That point is `Point(c.frame.width, 0)`, the bottom right corner. Because its y is 0, it says little about direction. A `fromFrameBottomLeft` that added the frame pixel's y to the frame height instead of subtracting it would give the same answer there. The comment in the test explains that the two mappings count y from opposite ends, but the checks barely exercise that rule.

An inner point closes this gap. I take the point a quarter of the width from the left and a quarter of the height from the bottom, so it lies off both centre lines. Going out, it must land at `c.offset.x + c.frame.width / 4 * c.scale` and three quarters of the way down the box. Coming back through `toFrame`, it must be at a quarter of the width and three quarters of the height, because `toFrame` measures y from the top.

A concrete case shows the difference. Take a 400 x 800 frame in a 200 x 600 output. The ratios are 0.5 and 0.75, so the scale is 0.5, the box is 200 x 400, and the 200 rows left over give an offset of (0, 100). The present corner (400, 0) maps to (200, 500), and it would do so even with the sign of y wrong, since y is 0. The new inner point (100, 200) must map to (50, 400), while the wrong sign would give y = 100 + 1000 * 0.5 = 600. On the way back, the correct point becomes (100, 600).

That output size is also a kind of case the table lacks. `Wider` and `Taller` have bars but a scale of 1, `DoubledHiDpi` has a scale of 2 but no bars, and `Smaller` shrinks with bars only at the sides. A scale other than 1 together with a vertical offset therefore does not occur, and neither does an enlarged frame with bars. I add `SmallerTaller`, `LargerWider` and `LargerTaller`. For `LargerTaller`, 432 x 768 in 864 x 1736 has ratios of 2 and about 2.26, so the scale is 2, the box is 1536 high and the offset is (0, 100).

`Letterbox::area()` is declared as the frame's area in the output, in pixels with y down, yet the parameterised test does not look at it. The expected rectangle follows from values that each case already carries: its origin is the offset and its size is the frame multiplied by the scale. I check the four numbers separately with `EXPECT_FLOAT_EQ`, as the test does elsewhere, rather than with `Rect`'s exact `operator==`. A failure then names the side that is wrong, and harmless rounding does not matter.

The resize test ends with `middle.y` being 240, which is half of the 480-point design height. A click mapping that forgot to turn y over would pass that check as well. I leave the test as it is, because the side bars it covers are worth keeping, and add two window tests beside it that use off-centre positions. Stretching the existing test over three window sizes would mix separate failures under one name.

The first new window is 320 x 640. The ratios are 1 and about 1.33, so the scale stays at 1 and the design fills rows 80 to 559, with a bar of 80 rows above and another below. I probe ten pixels on either side of each edge: heights 70 and 570 must be black, while 90 and 550 must be white. A click at (40, 200) is 120 rows below the design's top edge, so it must become the design point (40, 360). Without the vertical offset the result would have y = 280, and without the turn it would have y = 120.

The second window is 600 x 720. Its ratios are 1.875 and 1.5, so the design grows by 1.5 to 480 x 720 and fills columns 60 to 539. A red patch centred on design point (80, 360) lands around column 180 at height 540 from the bottom. I read the green channel, which is 0 on the patch and 255 on the white sheet. I also check that height 180, the mirrored place, still shows the sheet, so a picture upside down fails. A click at (180, 180) must return to (80, 360), which ties the input mapping to the drawn picture.

I keep the probes well inside the coloured areas on purpose. `SdlRenderer` snaps corners to whole pixels on the software renderer, and a texture scaled by 1.5 may be filtered, so the very edge pixels are a poor thing to pin down. The sizes also give whole or exactly representable offsets and scales, so the tests do not settle how an odd leftover pixel would be shared between two bars.

The screenshot test has a similar blind spot. Its red patch is 10 x 10 at the centre of a 320 x 480 window, and the only pixel read is the centre one, so a PNG saved upside down or mirrored would still show red there. A blue patch at (80, 360), read back at the same place, makes either mistake visible. The red check and the size checks remain.

All the expected numbers come from the documented meaning of `Letterbox` and from the arithmetic that the present cases already confirm. `windowPointToDesign` probably goes through `toFrame` and the view, but the tests rely only on its stated result, a design-space point. The comment at the top of the file has to mention the area and the inner point, since it says what the parameterised test compares and maps.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame of fixed aspect is fitted into an output of another size, first as plain
- * arithmetic and then through a real window. The parameterised test compares scale and offset with
- * worked values and maps a corner to the output and back. The window tests resize or capture the
- * SDL window and look at single pixels, which need a frame to have run first.
+ * arithmetic and then through a real window. The parameterised test compares scale, offset and
+ * area with worked values and maps a corner and an inner point to the output and back. The window
+ * tests resize or capture the SDL window and look at single pixels, which need a frame to have run
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(box.offset.y, c.offset.y);
+    // The area is the scaled frame, placed at the offset.
+    const engine::Rect area = box.area();
+    EXPECT_FLOAT_EQ(area.origin.x, c.offset.x);
+    EXPECT_FLOAT_EQ(area.origin.y, c.offset.y);
+    EXPECT_FLOAT_EQ(area.size.width, c.frame.width * c.scale);
+    EXPECT_FLOAT_EQ(area.size.height, c.frame.height * c.scale);
     // The frame's corners map to the box's and back.
     const Point far = box.fromFrameBottomLeft(Point(c.frame.width, 0));
     EXPECT_FLOAT_EQ(far.x, c.offset.x + c.frame.width * c.scale);
@@ -48,6 +55,14 @@
     const Point back = box.toFrame(far);
     EXPECT_FLOAT_EQ(back.x, c.frame.width);
     EXPECT_FLOAT_EQ(back.y, c.frame.height);
+    // A point off both centre lines: a quarter up from the bottom is three quarters down from the
+    // top.
+    const Point inner = box.fromFrameBottomLeft(Point(c.frame.width / 4, c.frame.height / 4));
+    EXPECT_FLOAT_EQ(inner.x, c.offset.x + c.frame.width / 4 * c.scale);
+    EXPECT_FLOAT_EQ(inner.y, c.offset.y + c.frame.height * 3 / 4 * c.scale);
+    const Point innerBack = box.toFrame(inner);
+    EXPECT_FLOAT_EQ(innerBack.x, c.frame.width / 4);
+    EXPECT_FLOAT_EQ(innerBack.y, c.frame.height * 3 / 4);
 }
 
 const FitCase kFitCases[] = {
@@ -56,6 +71,9 @@
     {"Taller", {432, 768}, {432, 1000}, 1.0f, {0, 116}},
     {"DoubledHiDpi", {432, 768}, {864, 1536}, 2.0f, {0, 0}},
     {"Smaller", {400, 800}, {200, 200}, 0.25f, {50, 0}},
+    {"SmallerTaller", {400, 800}, {200, 600}, 0.5f, {0, 100}},
+    {"LargerWider", {400, 800}, {1000, 1600}, 2.0f, {100, 0}},
+    {"LargerTaller", {432, 768}, {864, 1736}, 2.0f, {0, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetterboxFit, testing::ValuesIn(kFitCases),
@@ -85,8 +103,49 @@
     EXPECT_FLOAT_EQ(middle.y, 240);
 }
 
+TEST_F(SdlResizeTest, TallerWindowHasBarsAboveAndBelow) {
+    addSprite(160, 240, 320, 480, {255, 255, 255, 255});
+    SDL_SetWindowSize(backend->getWindow(), 320, 640);
+    // The scale is min(320 / 320, 640 / 480) = 1, so the design fills rows 80 to 559 and each bar
+    // is 80 high.
+    const engine::Image image = frame();
+    ASSERT_EQ(image.getWidth(), 320);
+    ASSERT_EQ(image.getHeight(), 640);
+    EXPECT_EQ(at(image, 160, 70)[0], 0);
+    EXPECT_EQ(at(image, 160, 570)[0], 0);
+    EXPECT_EQ(at(image, 160, 90)[0], 255);
+    EXPECT_EQ(at(image, 160, 550)[0], 255);
+    // Row 200 is 200 - 80 = 120 below the design's top edge, so 480 - 120 = 360 above its bottom.
+    const Point click = backend->windowPointToDesign(40, 200);
+    EXPECT_FLOAT_EQ(click.x, 40);
+    EXPECT_FLOAT_EQ(click.y, 360);
+}
+
+TEST_F(SdlResizeTest, LargerWindowScalesTheLayout) {
+    // A red patch in the upper left of a white sheet; only the patch lacks green.
+    addSprite(160, 240, 320, 480, {255, 255, 255, 255});
+    addSprite(80, 360, 40, 40, {255, 0, 0, 255});
+    SDL_SetWindowSize(backend->getWindow(), 600, 720);
+    // The scale is min(600 / 320, 720 / 480) = 1.5, so the design fills columns 60 to 539 and the
+    // patch is centred at (60 + 80 * 1.5, 360 * 1.5) = (180, 540).
+    const engine::Image image = frame();
+    ASSERT_EQ(image.getWidth(), 600);
+    ASSERT_EQ(image.getHeight(), 720);
+    EXPECT_EQ(at(image, 50, 360)[1], 0);
+    EXPECT_EQ(at(image, 550, 360)[1], 0);
+    EXPECT_EQ(at(image, 180, 540)[1], 0);
+    // The mirrored place shows the sheet, so the picture is the right way up.
+    EXPECT_EQ(at(image, 180, 180)[1], 255);
+    // A click on the patch, 720 - 540 = 180 down from the top, is its design position.
+    const Point click = backend->windowPointToDesign(180, 180);
+    EXPECT_FLOAT_EQ(click.x, 80);
+    EXPECT_FLOAT_EQ(click.y, 360);
+}
+
 TEST_F(SdlResizeTest, ScreenshotIsAPngOfTheWindow) {
     addSprite(160, 240, 10, 10, {255, 0, 0, 255});
+    // Off centre, so a flipped picture would not show it in its place.
+    addSprite(80, 360, 10, 10, {0, 0, 255, 255});
     backend->runFrame(1.0f / 60.0f);
     const std::string path = folder.file("shot.png");
     ASSERT_TRUE(backend->saveScreenshot(path));
@@ -95,6 +154,7 @@
     EXPECT_EQ(read.getWidth(), 320);
     EXPECT_EQ(read.getHeight(), 480);
     EXPECT_EQ(at(read, 160, 240), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(read, 80, 360), (Rgba{0, 0, 255, 255}));
 }
 
 }  // namespace
